When a container cannot be exported as a knowledge base, the refusal tells the user too little. If several rule nodes have a default category, the message names just one of them, so the user repairs it, runs the export again and meets the next. If equal names would come together below one node, the message gives the name but not where the nodes are, which is hard to find in a large tree. The refusal should name the rule nodes with a default category together, and show the paths of the colliding nodes it finds. Long lists should stay readable.

The export relies on the conversion to notice that a container has no equal in the older form. The conversion stops at its first obstacle and raises a numbered error, and refuse turns the number into a sentence for the user. That sentence is all the user gets, so it has to say what to change and where.

For number 0, refuse passes the first argument of the error to path_of_default. That function walks the classifier nodes and returns the path of the first switcher that has a default and whose node has this name. Every other rule node with a default is passed over, although the same loop could see it. With five such nodes, the user needs five refusals to learn about all of them.

For number 1 the message is weaker still. It says that two children of one node would have a certain name, and it prints only that name. The puzzling part is that the two nodes usually do not share a parent in the tree that the user edits. As far as I know the conversion, it puts the children of a rule node's "_Internal" child in place of that child, and this is how names that were legally apart come together. A bare name does not lead the user to that spot.

I could check the container before the conversion and refuse early. That would change which refusal wins when a container has several problems, for instance a compact container that also has a default. The last sentence of refuse, about a compact container, should keep its place. So I leave the conversion as the judge of whether there is a problem, and I only look around the tree once it has refused. A successful export then does no extra work.

For defaults, the loop of path_of_default is already nearly right. I drop the comparison with the name and collect the logical node of each switcher that has a default, in the order in which GetClassifierNodes gives them. The function becomes nodes_with_default and returns nodes instead of a text, because refuse needs their number to choose between singular and plural.

With exactly one default the sentence stays as it is, including its path. With more than one it becomes "the rule nodes ... have default categories, which a knowledge base cannot have". The old fallback to the plain name from the error also survives: if the search finds no node, refuse shows the name through shown_name. That should not happen, but an incomplete message is better than one with a hole in it.

For collisions I need the children as the knowledge base would have them. GatherSons gives the categories of a node with a classifier, including those nested below nodes that have none. On top of that, children_in_kb replaces an "_Internal" child of a rule node by that child's own categories, provided the child has a classifier, which I test by asking whether NearestClassifierNode returns the child itself. An "_Internal" node below a statistical node is not replaced, so the condition looks at the type of the node whose sons are being read.

Replaced nodes can be nested, so children_in_kb works through a growing list instead of recursing. A node enters that list once. If a program has linked "_Internal" nodes to a circle, the loop therefore still ends. I index the list and copy the pointer before the inner loop, because the inner loop may enlarge the vector.

clashing_nodes then goes through the classifier nodes, keeps the children whose category equals the name from the error, and returns the first group of at least two. I compare the category because it is mirrored as the name of the physical node, which is probably what the conversion reports. If no group is found, the message ends after the name, as it does today. A wrong guess about names would thus most likely cost the extra help, not the refusal itself.

Take a root shop with two rule nodes, shop/a and shop/b, that each have a default, and suppose the conversion stops at a. At present the error carries the name a, path_of_default finds that node, and the message is "the rule node shop/a has a default category, which a knowledge base cannot have". Nothing mentions shop/b. With the new lines nodes_with_default returns both, and the text becomes "the rule nodes shop/a, shop/b have default categories, which a knowledge base cannot have", assuming that GetClassifierNodes gives them in this order.

Now take a rule node shop with a child toys and a child _Internal, which has a classifier and a category toys of its own. At present the user reads "two children of one node would have the name toys" and must find both by hand. With the new lines children_in_kb returns shop/toys and shop/_Internal/toys, both match, and the message continues with "; the nodes that would come together are shop/toys, shop/_Internal/toys". I leave aside whatever quoting shown_path and shown_name apply.

A large container could have hundreds of defaults, and one sentence with hundreds of paths helps nobody. shown_paths therefore prints at most kMostPaths paths, which is 10, and then the number of the rest. Twelve defaults give ten paths and " and 2 more", while exactly ten give ten paths and no ending. Both messages use the same function, so they read alike.

The kind of the error stays Data_error in every branch, and it is still raised for the container's file, so whoever maps errors to an exit status is not affected. What changes is the text in two cases: several defaults, and a collision whose nodes are found. Anything that compares the complete collision message would notice the longer text, although its beginning is unchanged.

Tests should pin down the unchanged sentence for a single default and the plural sentence for two, and they should check the limit with ten and with eleven nodes. For collisions, one test needs an "_Internal" rule node and another an "_Internal" node inside an "_Internal" one, each expecting both paths. It is also worth checking that a node of the same name elsewhere in the tree, which collides with nothing, does not appear in the message.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "zandrel/classification/zeSwitcher.h"
 #include "zandrel/export/zeDump5.h"
@@ -33,6 +35,25 @@
 
 namespace {
 
+// Of more nodes than this, a message shows only the first ones.
+constexpr std::size_t kMostPaths = 10;
+
+// The paths of these nodes, for a message.
+std::string shown_paths(const zeLogicalTree& tree, const std::vector<const zeLogicalNode*>& nodes) {
+    const std::size_t count = std::min(nodes.size(), kMostPaths);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            shown += ", ";
+        }
+        shown += shown_path(tree, nodes[i]->id);
+    }
+    if (nodes.size() > count) {
+        shown += " and " + std::to_string(nodes.size() - count) + " more";
+    }
+    return shown;
+}
+
 // A knowledge base begins with four letters and its version.
 // RAISES: Input_error.
 bool begins_as_kb(const Target_file& target) {
@@ -64,30 +85,85 @@
     }
 }
 
-// The path of a rule node of this name that has a default category.
-std::string path_of_default(const zeManager& manager, std::string_view name) {
+// The rule nodes that have a default category.
+std::vector<const zeLogicalNode*> nodes_with_default(const zeManager& manager) {
+    std::vector<const zeLogicalNode*> nodes;
     for (zeNode* const node : manager.m_physical_tree->GetClassifierNodes()) {
         const auto* const switcher = dynamic_cast<const zeSwitcher*>(node->m_classifier);
-        if (switcher != nullptr && switcher->m_default != nullptr &&
-            node->m_concept.view() == name) {
+        if (switcher != nullptr && switcher->m_default != nullptr) {
             const zeLogicalTree& tree = *manager.m_logical_tree;
-            return shown_path(tree, tree.FindCategory(node).id);
-        }
-    }
-    return shown_name(name);
-}
-
+            nodes.push_back(&tree.FindCategory(node));
+        }
+    }
+    return nodes;
+}
+
+// The nodes that would be the children of a node with a classifier in a knowledge base. There, a
+// rule node has the children of its child "_Internal" in place of that child.
+std::vector<const zeLogicalNode*> children_in_kb(const zeLogicalTree& tree,
+                                                 const zeLogicalNode& top) {
+    std::vector<const zeLogicalNode*> children;
+    // The nodes whose children come together. Each is in the list once, so a circle does no harm.
+    std::vector<const zeLogicalNode*> joined = {&top};
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const zeLogicalNode* const node = joined[i];
+        std::vector<zeLogicalNode*> sons;
+        tree.GatherSons(node, sons);
+        for (const zeLogicalNode* const son : sons) {
+            const bool is_replaced = node->type == ZE_RULE && son->category.view() == "_Internal" &&
+                                     tree.NearestClassifierNode(son->id) == son;
+            if (!is_replaced) {
+                children.push_back(son);
+            } else if (std::find(joined.begin(), joined.end(), son) == joined.end()) {
+                joined.push_back(son);
+            }
+        }
+    }
+    return children;
+}
+
+// Nodes of this name that would come together below one node; empty if none are found.
+std::vector<const zeLogicalNode*> clashing_nodes(const zeManager& manager, std::string_view name) {
+    const zeLogicalTree& tree = *manager.m_logical_tree;
+    for (zeNode* const node : manager.m_physical_tree->GetClassifierNodes()) {
+        std::vector<const zeLogicalNode*> nodes = children_in_kb(tree, tree.FindCategory(node));
+        const auto has_other_name = [name](const zeLogicalNode* child) {
+            return child->category.view() != name;
+        };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), has_other_name), nodes.end());
+        if (nodes.size() > 1) {
+            return nodes;
+        }
+    }
+    return {};
+}
+
+// The conversion stops at the first obstacle. The message also says where the user finds it, and
+// names all rule nodes with a default at once.
 // RAISES: Data_error.
 [[noreturn]] void refuse(const std::string& file, const zeManager& manager,
                          const qtX<zeDump5>& error) {
+    const zeLogicalTree& tree = *manager.m_logical_tree;
     if (error.number() == 0) {
-        throw Data_error(file, "the rule node " +
-                                   path_of_default(manager, error.arguments().front().view()) +
+        const std::vector<const zeLogicalNode*> nodes = nodes_with_default(manager);
+        if (nodes.size() > 1) {
+            throw Data_error(file,
+                             "the rule nodes " + shown_paths(tree, nodes) +
+                                 " have default categories, which a knowledge base cannot have");
+        }
+        const std::string shown = nodes.empty() ? shown_name(error.arguments().front().view())
+                                                : shown_paths(tree, nodes);
+        throw Data_error(file, "the rule node " + shown +
                                    " has a default category, which a knowledge base cannot have");
     }
     if (error.number() == 1) {
-        throw Data_error(file, "two children of one node would have the name " +
-                                   shown_name(error.arguments().front().view()));
+        const std::string_view name = error.arguments().front().view();
+        std::string message = "two children of one node would have the name " + shown_name(name);
+        const std::vector<const zeLogicalNode*> nodes = clashing_nodes(manager, name);
+        if (!nodes.empty()) {
+            message += "; the nodes that would come together are " + shown_paths(tree, nodes);
+        }
+        throw Data_error(file, message);
     }
     throw Data_error(file, "a compact container has no statistics to export");
 }
